The push inbox tests spell out the server's message JSON by hand in several places: the scripted server's inbox answer, the unreadable-answer cases and the test of the sender's name. A change to the message shape has to be repeated in each, and a missed copy may leave a test checking the wrong thing. The scripted server also answers all three routes in one long function, and two tests repeat the same steps to leave a token file behind. Please remove this repetition and make the server easier to read, with the same answers and every check kept.

The scripted server in these tests does its whole job in `PushServer::Answer`. It defines a local `header` lambda, then tests the request's URL against three endings and handles each route inside its own `if` block. The inbox block is the heaviest of them: it counts the read, checks the token, honours `inboxBody`, and then assembles a JSON array from raw string fragments in a loop.

The same message format is written out again elsewhere. The `grant` lambda in `AnswersThatDoNotParseAreIgnoredWithAWarning` builds a complete inbox body with one message, using the same sender call and the same nesting of `data` inside `data`. `ASendersNameReachesTheConsoleAsOnePrintableLine` has a third copy as a single raw literal. These copies have to agree, because each stands for what one server route sends.

The risk is sharper here than ordinary duplication, since some of these tests expect an answer to be refused. If the message shape changes and the `grant` lambda is missed, its bodies are probably still refused, but for the wrong reason: the shape is stale, while the invalid bytes in the id or amount are no longer what matters. The test would stay green and stop testing what its comment says. Building the healthy server answer and the damaged ones through the same code removes that trap.

I want three small functions above `PushServer`. `MessageJson` writes one message from an id, a sender and the JSON text of its data. `GrantJson` calls it with the game's own sender and a data object holding a type and an amount. `InboxJson` wraps a list of messages in the outer object and places the commas. That gives each level of the format one home, and each caller uses the level it needs.

The obvious alternative is `engine::json::Writer`, which `engine/Json.h` already offers. I decide against it because these tests depend on putting text into the JSON exactly as it stands. One case passes the id as the raw text `m\udc00`, meaning an escape for a lone surrogate. A JSON writer would escape the backslash, so the client would receive a harmless id made of ordinary characters, and the case would fail, because such an id draws no warning. Plain concatenation is the right tool, and the comment on `MessageJson` should say so, or someone will later tidy it into a writer.

Taking the current server with an inbox of `{"m1", "coins", "40"}`, the loop yields an object with `messages` holding one entry: id `m1`, the sender from `PushSender()`, and data with type `coins` and data `40`. With the new functions, `GrantJson("m1", "coins", "40")` produces that same entry, and `InboxJson` puts the same opening and closing text around it. The members come in the same order and there is no whitespace in either version, so the body is the same byte for byte.

Two more inputs are worth checking by hand. An empty inbox gives `{"messages":[]}` today, because the loop does not run, and `InboxJson` with an empty list gives the same text. With two messages, the present loop adds a comma before every entry except the first. `InboxJson` keeps that rule by testing the index, so there is neither a leading nor a trailing comma.

For the damaged bodies, `grant("4\xC3")` is not a call that exists, but `grant("m1", "4\xC3")` is, and it must still deliver the byte `0xC3` directly before the closing quote of the amount. `GrantJson` takes the amount as a `std::string` and concatenates it without looking at it, so the byte survives. The same holds for `m\x93` as an id. I keep the `grant` lambda itself, since it fixes the type to `coins` and keeps the list of cases short, but its body becomes a single call.

The sender's name test needs the general function and not the grant one, because its sender is hostile text and its data holds only a type of `none`. The name has to go in as a raw literal, so that `\n` and `\u001b` remain JSON escapes that the client's parser turns into control characters. If I wrote them as ordinary C++ escapes, raw control bytes would land inside a JSON string, the body would probably be rejected as unreadable, and the `ASSERT_TRUE` on the received message would fail.

For the routes, I want `Answer` to do nothing but pick one: registration, inbox or acknowledgement, and `std::nullopt` for any other URL so that the fake client falls through as it does now. Each route becomes a member function returning a plain `engine::HttpResponse`, which converts to the optional. The `header` lambda becomes a static `Header` function that takes the request, because three functions now need it, and it still returns an empty string for a header that is absent.

The order of steps inside each route matters to the tests, so I keep it exactly. `registrations` goes up before the device id is checked, so a registration answered with 400 still counts. `inboxReads` goes up before the token check, so a refused read counts too and its token lands in `badTokens`. The 403 check comes before `inboxBody` is considered, which means a canned body never hides a wrong token. In the inbox route I read the token header once into a local, since it is both compared and recorded.

I considered merging the token check of the inbox and acknowledgement routes into one shared step. They are not the same, though: only the inbox route records the bad token, and `AnUnknownTokenRegistersAgain` compares that vector against exactly one entry. Recording refused acknowledgements as well would change what the vector means, so two short comparisons are clearer than one helper with a flag.

The remaining repetition is the saved token. Two tests create the `root_` folder and then write `tokenFile_` through a temporary `std::ofstream` inside its own braces. A fixture function, `SaveToken`, can do both steps. The temporary stream is destroyed at the end of its statement, so the file is closed before the function returns and before `StartPush` runs, and the extra braces are not needed. The text with a carriage return and line feed goes through the same kind of stream as before, so the file's content does not change.

No new test is needed, because the existing ones already pin down the behaviour I must preserve: the lone surrogate and the invalid bytes must still draw the warning and grant no coins, the hostile sender must still reach the console as printable text, and the forgotten token must still be refused once and replaced. I leave all of those expectations as they are. No include changes either, since the code needs only strings, vectors and the headers already in use.

@@ -19,6 +19,25 @@
 
 namespace zintora::testing {
 namespace {
+
+// One message of the inbox answer. Its parts are JSON text and go in exactly as given, unescaped
+// and unchecked, so that a test can send escapes and bytes a JSON writer would not let through.
+std::string MessageJson(const std::string& id, const std::string& sender, const std::string& data) {
+  return R"({"id":")" + id + R"(","sender":")" + sender + R"(","data":)" + data + "}";
+}
+
+// A message from the game's own push sender that grants `amount` of `type`.
+std::string GrantJson(const std::string& id, const std::string& type, const std::string& amount) {
+  return MessageJson(id, FirebaseNotificationController::PushSender(),
+                     R"({"type":")" + type + R"(","data":")" + amount + R"("})");
+}
+
+// The whole inbox answer with these messages.
+std::string InboxJson(const std::vector<std::string>& messages) {
+  std::string body = R"({"messages":[)";
+  for (size_t i = 0; i < messages.size(); ++i) body += (i ? "," : "") + messages[i];
+  return body + "]}";
+}
 
 // What the server keeps: one token per device, and each token's messages until acknowledged.
 struct PushServer {
@@ -32,38 +51,44 @@
   std::string inboxBody;  // when set, the inbox answers this instead
 
   std::optional<engine::HttpResponse> Answer(const engine::HttpRequest& r) {
-    auto header = [&](const char* name) {
-      auto it = r.headers.find(name);
-      return it == r.headers.end() ? std::string() : it->second;
-    };
-    if (r.url.ends_with("/v1/push/register")) {
-      ++registrations;
-      if (header("X-Device-Id").empty()) return fakes::FakeHttp::Status(400);
-      return fakes::FakeHttp::Status(200, R"({"token":")" + token + R"("})");
+    if (r.url.ends_with("/v1/push/register")) return Register(r);
+    if (r.url.ends_with("/v1/push/inbox")) return ReadInbox(r);
+    if (r.url.ends_with("/v1/push/ack")) return Acknowledge(r);
+    return std::nullopt;
+  }
+
+  engine::HttpResponse Register(const engine::HttpRequest& r) {
+    ++registrations;
+    if (Header(r, "X-Device-Id").empty()) return fakes::FakeHttp::Status(400);
+    return fakes::FakeHttp::Status(200, R"({"token":")" + token + R"("})");
+  }
+
+  engine::HttpResponse ReadInbox(const engine::HttpRequest& r) {
+    ++inboxReads;
+    const std::string sent = Header(r, "X-Push-Token");
+    if (sent != token) {
+      badTokens.push_back(sent);
+      return fakes::FakeHttp::Status(403);
     }
-    if (r.url.ends_with("/v1/push/inbox")) {
-      ++inboxReads;
-      if (header("X-Push-Token") != token) {
-        badTokens.push_back(header("X-Push-Token"));
-        return fakes::FakeHttp::Status(403);
-      }
-      if (!inboxBody.empty()) return fakes::FakeHttp::Status(200, inboxBody);
-      std::string body = R"({"messages":[)";
-      for (size_t i = 0; i < inbox.size(); ++i)
-        body += std::string(i ? "," : "") + R"({"id":")" + inbox[i].id + R"(","sender":")" +
-                FirebaseNotificationController::PushSender() + R"(","data":{"type":")" + inbox[i].type +
-                R"(","data":")" + inbox[i].amount + R"("}})";
-      return fakes::FakeHttp::Status(200, body + "]}");
-    }
-    if (r.url.ends_with("/v1/push/ack")) {
-      if (header("X-Push-Token") != token) return fakes::FakeHttp::Status(403);
-      auto doc = engine::json::Parse(r.body);
-      if (!doc || !doc->IsObject() || !(*doc)["ids"].IsArray()) return fakes::FakeHttp::Status(400);
-      for (auto& id : (*doc)["ids"].GetArray())
-        std::erase_if(inbox, [&](const Message& m) { return m.id == id.GetString(); });
-      return fakes::FakeHttp::Status(200, "{}");
-    }
-    return std::nullopt;
+    if (!inboxBody.empty()) return fakes::FakeHttp::Status(200, inboxBody);
+    std::vector<std::string> messages;
+    for (const Message& m : inbox) messages.push_back(GrantJson(m.id, m.type, m.amount));
+    return fakes::FakeHttp::Status(200, InboxJson(messages));
+  }
+
+  engine::HttpResponse Acknowledge(const engine::HttpRequest& r) {
+    if (Header(r, "X-Push-Token") != token) return fakes::FakeHttp::Status(403);
+    auto doc = engine::json::Parse(r.body);
+    if (!doc || !doc->IsObject() || !(*doc)["ids"].IsArray()) return fakes::FakeHttp::Status(400);
+    for (auto& id : (*doc)["ids"].GetArray())
+      std::erase_if(inbox, [&](const Message& m) { return m.id == id.GetString(); });
+    return fakes::FakeHttp::Status(200, "{}");
+  }
+
+  // The request's header of this name; empty when it has none.
+  static std::string Header(const engine::HttpRequest& r, const char* name) {
+    auto it = r.headers.find(name);
+    return it == r.headers.end() ? std::string() : it->second;
   }
 };
 
@@ -78,6 +103,11 @@
                                                      [] { return engine::Clock::UnixSeconds(); });
     engine::Services::Get().push = client_;
   }
+  // Leaves `token` in the token file, for the push client to find when it starts.
+  void SaveToken(const std::string& token) {
+    std::filesystem::create_directories(root_);
+    std::ofstream(tokenFile_) << token;
+  }
   // The run's services start, as after the loading scene.
   void StartPush() {
     FirebaseNotificationController::InitializeNotification();
@@ -161,8 +191,7 @@
   // A grant whose id, sender or data is not UTF-8 could never be acknowledged: it would come back
   // and be paid again at every start.
   auto grant = [](const std::string& id, const std::string& amount) {
-    return R"({"messages":[{"id":")" + id + R"(","sender":")" + FirebaseNotificationController::PushSender() +
-           R"(","data":{"type":"coins","data":")" + amount + R"("}}]})";
+    return InboxJson({GrantJson(id, "coins", amount)});
   };
   for (const std::string& body : {std::string("not json"), std::string(R"({"messages":{}})"),
                                   std::string(R"({"messages":[{"id":"a","sender":"x"}]})"), std::string("[]"),
@@ -180,8 +209,7 @@
 
 TEST_F(PushInboxTest, ATokenThatCannotTravelInAHeaderIsNotKept) {
   // Such a token would make every inbox read fail before it is sent, with no 403 to recover by.
-  std::filesystem::create_directories(root_);
-  { std::ofstream(tokenFile_) << "tok\r\nX-Other: 1"; }
+  SaveToken("tok\r\nX-Other: 1");
   server_.token = R"(tok\r\nX-Other: 1)";  // as the answer's JSON text: a line break in the token
   StartPush();
   EXPECT_EQ(server_.registrations, 1) << "the saved token is not used";
@@ -191,7 +219,9 @@
 }
 
 TEST_F(PushInboxTest, ASendersNameReachesTheConsoleAsOnePrintableLine) {
-  server_.inboxBody = R"({"messages":[{"id":"m1","sender":"x\n[error] forged \u001b[2J","data":{"type":"none"}}]})";
+  // The sender as JSON text: its escapes become control characters only in the client's parser.
+  const std::string sender = R"(x\n[error] forged \u001b[2J)";
+  server_.inboxBody = InboxJson({MessageJson("m1", sender, R"({"type":"none"})")});
   StartPush();
   ASSERT_TRUE(ConsoleHas(engine::ConsoleKind::Message, "Received a new message from"));
   for (auto& [kind, line] : console_)
@@ -199,8 +229,7 @@
 }
 
 TEST_F(PushInboxTest, AnUnknownTokenRegistersAgain) {
-  std::filesystem::create_directories(root_);
-  { std::ofstream(tokenFile_) << "tok-forgotten"; }
+  SaveToken("tok-forgotten");
   StartPush();
   Frames(3);
   EXPECT_EQ(server_.badTokens, std::vector<std::string>{"tok-forgotten"});
